Describing a Value that holds a large list or map writes every element at every level of nesting. One preference or restoration value with thousands of entries therefore becomes a single huge message, and the useful part of the log is hard to find. Limit the description of one Value to 200 list and map elements, counted across all nested lists and maps together. Where a list or map is cut short, its description should say how many of its own elements were left out. Descriptions within the limit, and those of the other kinds, must read exactly as they do today.

describeTo visits the variant and, for a list or a map, passes the dereferenced pointer to the generic describe. That function knows nothing of size: it writes an opening parenthesis, each element with ", " between them, and a closing parenthesis. An element is itself a Value, so it comes back into describeTo and the same thing happens one level down. The length of the text therefore grows with the whole tree, and nothing in the path can stop it.

The lambda already treats one bulky kind differently: Bytes come out as a count such as "<4096 bytes>", not as their contents. Lists and maps have no such restraint, although they hold preferences and restoration state, which can grow with use. I want the same idea here, but softer, because the first elements of a collection usually tell the reader what it is.

The simplest approach would be a limit for each collection, checked where the list or map branch calls describe. It fails on nesting: with 200 elements allowed per list, a list of 200 lists of 200 numbers would still write 40,000 numbers. The limit has to belong to the whole description, so the count of remaining elements must survive the step from an outer collection into an inner one.

That rules out the present recursion, because describeTo receives only the output string and would start a new count each time. Changing its signature would also affect the header and its callers. I prefer a small CollectionWriter, local to this source file, that holds the output string and the remaining count. It walks nested lists and maps itself through list() and map(), and it calls describeTo only for an element that is neither. Such an element cannot contain further elements, so no second count ever starts inside the first.

The generic describe also serves ordinary containers that have nothing to do with Value, so it is the wrong place for this limit. The price is that the writer repeats the punctuation of that function: parentheses, ", " between elements and " = " between a key and its value. It has to match exactly, since messages within the limit must not change. Map keys are strings and are appended as they are, which is what describe does with text.

Take a list of 1,000 integers, all zero. Today the description holds 1,000 zeros. With the limit it holds 200 zeros followed by ", ... 800 more" and the closing parenthesis. A list of three integers 1, 2 and 3 gives "(1, 2, 3)" both ways, and a map holding "a" with the value 1 stays "(a = 1)".

Nesting shows why the count is shared. Take an outer list of two inner lists with 150 numbers each. The first inner list uses one element of the budget for itself and 150 for its numbers, which leaves 49. The second uses one more, so 48 of its numbers are written, and it ends with "... 102 more". The outer list has no further element and closes without a marker. Today all 300 numbers appear. The number in a marker covers the direct elements of that one collection, because counting everything beneath them would mean walking the very data I want to skip.

The boundaries need care. The check for an exhausted budget sits inside the loop, so it runs only when another element exists. A list of exactly 200 numbers is therefore written whole with no marker, and one of 201 ends in "... 1 more". An empty collection stays "()", even if it is reached after the budget is spent. A non-empty inner collection reached at that point has written nothing yet, so it reads "(... 5 more)" for five elements, without a leading separator.

Long text and URLs are not shortened, because the limit counts elements and not characters. Cutting text would raise the question of splitting a UTF-8 sequence, and a text Value may well be formatted into a message that needs all of it. A List or Map passed to describe directly, without a Value around it, still goes through the generic function, and each of its elements then gets a budget of its own. RestorationFile.cpp reads values through the typed reads, so I do not expect stored data to depend on this text, but any caller that prints a large Value for its full contents still has to be checked.

A test should pin the unchanged forms first: the empty list, a short list, a short map and a map inside a list. After that it should cover 200 and 201 elements, since an error of one would show there, and the two lists of 150, which would fail if each level had its own count. A large map deserves a case as well, because its entries take a separate overload, although the counting loop is the same.

@@ -1,16 +1,73 @@
 /*
  * Implements the typed reads, equality, kind names and descriptions of Value over its variant.
  * Each read looks up one alternative with get_if and answers none or null for any other. integer
- * and number are the only reads that convert between the two numeric alternatives.
+ * and number are the only reads that convert between the two numeric alternatives. A description
+ * writes a limited number of list and map elements and counts the ones it leaves out.
  */
 #include "platform/base/Value.h"
 
 #include "platform/base/Describe.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The most list and map elements that one description writes, counted over all levels of nesting.
+constexpr std::size_t maxDescribedElements = 200;
+
+/// Writes lists and maps with the punctuation of describe, until the element budget is spent. One
+/// writer serves a whole description, so that nested collections draw on the same budget.
+class CollectionWriter {
+public:
+    explicit CollectionWriter(std::string& out) : out_(out) {}
+
+    /// Writes "(1, 2, 3)" or "(a = 1)". Without budget for the rest, it ends in "... 40 more)",
+    /// which counts the direct elements of this collection only.
+    template<class Collection>
+    void writeElements(const Collection& elements) {
+        out_ += '(';
+        std::size_t written = 0;
+        for (const auto& element : elements) {
+            if (written > 0)
+                out_ += ", ";
+            if (remaining_ == 0) {
+                out_ += "... " + std::to_string(elements.size() - written) + " more";
+                break;
+            }
+            --remaining_;
+            writeElement(element);
+            ++written;
+        }
+        out_ += ')';
+    }
+
+private:
+    void writeElement(const Value& value) {
+        // Nested collections stay in this writer; describeTo would start a new budget for them.
+        if (const Value::List* list = value.list())
+            writeElements(*list);
+        else if (const Value::Map* map = value.map())
+            writeElements(*map);
+        else
+            value.describeTo(out_);
+    }
+
+    void writeElement(const Value::Map::value_type& entry) {
+        out_ += entry.first;
+        out_ += " = ";
+        writeElement(entry.second);
+    }
+
+    std::string& out_;
+    std::size_t remaining_ = maxDescribedElements;
+};
+
+} // namespace
 
 std::optional<bool> Value::boolean() const {
     const bool* held = std::get_if<bool>(&data_);
@@ -72,6 +129,7 @@
 }
 
 void Value::describeTo(std::string& out) const {
+    // Lists and maps go through CollectionWriter, because describe would write every element.
     std::visit(
         [&out](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
@@ -81,7 +139,7 @@
                 out += "<" + std::to_string(held.size()) + " bytes>";
             else if constexpr (std::is_same_v<Held, std::shared_ptr<const Value::List>> ||
                                std::is_same_v<Held, std::shared_ptr<const Value::Map>>)
-                describe(out, *held);
+                CollectionWriter(out).writeElements(*held);
             else
                 describe(out, held);
         },
